The flow test that takes an exam in the real page covers one situation: the text size the window starts with. Students can enlarge the text, and that size applies to screens and pages alike, so an exam that cannot be finished with enlarged text would go unnoticed here.

Please have the same level taken at 125 and 150 percent too, with the same checks on the result. The pictures of the existing case must keep their file names, and the new cases must not overwrite them. If the result screen never opens, the failure should also say how many page steps were used out of those allowed.

The exam is currently one `TEST_F` body on the `ExamFlow` fixture. It calls `startLevel(kGeometryLevel)`, asserts that questions came back, and starts the client on `ExamConduction`. Nothing at that point chooses a text size, so the exam runs at whatever size the window starts with. `QtDesktop::setTextScale` is documented as the student's text size, with 1, 1.25 and 1.5 as examples, and it covers screens and pages alike. A student who picks one of the larger sizes therefore takes the exam under conditions that this case never sets up.

The need is for more cases, not for a correction to the program. I want the same walk from the opened level to `ExamResultLevel`, with the same expectations, at two enlarged sizes. I take 1.25 and 1.5 because they are the enlarged values that the documentation of `setTextScale` itself gives. Any other factor would be my own guess at what a student can select.

The simplest approach would be to copy the test body and put a `setTextScale` call at its top. I reject that because the step loop and its budget would then exist twice, and the copies could drift apart. Turning `ExamFlow` itself into a parameterised fixture is the other obvious route, but it would change the full name of the existing test. Somebody may well run that test through a name filter, so I prefer to leave its name alone.

Instead, the body becomes a member function of `ExamFlow`, `takeInThePage`, which receives the level id. The existing test keeps its name and only calls this function. A derived fixture, `ExamAtTextSize`, adds `WithParamInterface<int>` and prepares the window in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe there. The base constructors have also finished by then, so `desktop` already exists, while `client.start` runs only later, inside `takeInThePage`. The exam screen therefore opens with the chosen size already in place.

I keep the parameter as a whole percentage and not as a `double`. It then serves directly in the test name and in the picture name, where a decimal point would be a nuisance, since GoogleTest accepts only alphanumeric characters and underscores in parameter names. The scale is `GetParam() / 100.0`, so 125 gives 1.25 and 150 gives 1.5. Dividing by a floating-point value matters here, because integer division would turn both percentages into 1 and the new cases would silently repeat the old one.

The pictures need attention as soon as there is more than one case. `picture` builds the file name from `"Exam-"`, the given name and `".png"`, so `picture("ResultLevel")` writes `Exam-ResultLevel.png` whichever case calls it. With three cases, the last one to run would replace the pictures of the others, and nobody could tell which size a picture shows. I add a `pictureMark` member that goes between the prefix and the name. It is empty in `ExamFlow`, so the existing file name is still `Exam-ResultLevel.png`, and at 125 percent the mark `Text125-` gives `Exam-Text125-ResultLevel.png`.

The failure message deserves an improvement at the same time. When the result screen does not open, the message contains only the current screen's name. That does not distinguish an exam that used up its whole budget from one that left `ExamConduction` early for some other screen. With three runs over the same path, that difference is the first thing I would want to know, so `step` has to outlive the loop.

Take a level with 10 questions whose page stops reacting. The loop allows 30 steps and uses all of them, and the failure text today is just `ExamConduction`. With the counter kept outside the loop, the text becomes `ExamConduction after 30 of 30 page steps`. If the program moves to a different screen during the fifth step, the loop ends with `step` at 5, and the message says 5 of 30 after that screen's name. The loop's bound and its screen condition stay as they are, so a passing run performs the same steps as before.

One consequence of moving the body into a function is that `ASSERT_TRUE` ends only that function and no longer the test itself. A `void` member function is a valid place for a fatal assertion, and the failure is still recorded against the running test. Each test makes the call as its only statement, so nothing continues on an exam that never started. I say this in the comment at the declaration, because a later test that adds statements after the call would have to take it into account.

Each case builds its own fixture, and the reference server is a member of one of the fixture's bases, with a data folder of its own. The attempt made at 125 percent is therefore unknown to the server used at 150 percent, and the same level id can be used in all the cases. The price is run time, since each new case walks the whole exam with its waits of 250 ms per step. I accept that for two sizes but would not add a long list of them.

The new cases should pin down that enlarged text does not stop the exam from ending properly: the result screen opens, `global.ExamAttemptId` is the started attempt, and the server's result has `Status` 1 and a `TotalQuestions` equal to the number of questions started. They do not measure how large the letters are or whether every control is in view, because the answers are given by a script inside the page. The marked pictures are there for a person to judge the layout. I avoid a check on font metrics, because it would depend on how the web view applies the scale, and that would have to be checked first.

The descriptions have to follow as well. The opening comment describes a single exam, so it should mention the enlarged sizes, and the fixture's comment should say why the exam is a member function. The new suite gets readable names ending in `Percent125` and `Percent150`. If the build selects GUI tests by a fixed name pattern, that pattern probably needs a look, since the parameterised suite has a name of its own.

@@ -1,7 +1,8 @@
 // An exam taken in the real window with the real exam page in Qt WebEngine:
 // the level opened and started on the reference server as the start screen
 // does, every question answered in the page through its own controls, the
-// finish, and the result screen it opens.
+// finish, and the result screen it opens. The exam is taken at the text size
+// the window starts with, and again at two enlarged sizes.
 #include <httplib.h>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,7 +36,8 @@
 // screen. Session data has to be in place before startLevel, and the attempt in GlobalData and the
 // database before the client starts. Scripts then act in the page while frames carry the program
 // on, and the attempt kept from the start is compared with what the client and the server hold at
-// the end.
+// the end. The exam itself is a member function, so that a fixture which prepares the window
+// differently takes it in exactly the same way.
 constexpr std::int64_t kGeometryLevel = 1001;
 
 class ExamFlow : public WithReferenceServer, public FlowFixture {
@@ -104,15 +106,25 @@
     // The condition never holds, so Qt gets the full 700 ms to repaint, while no game frame is run
     // here.
     processUntil([] { return false; }, 700);
-    EXPECT_TRUE(desktop.saveScreenshot(screenshotFolder() / ("Exam-" + name + ".png")));
+    const std::string file = "Exam-" + pictureMark + name + ".png";
+    EXPECT_TRUE(desktop.saveScreenshot(screenshotFolder() / file));
   }
+
+  // The level taken in the page from its start to the result screen, with the checks of what the
+  // client and the server hold then. A failed ASSERT ends only this function, so a test calls it
+  // last.
+  void takeInThePage(std::int64_t levelId);
+
+  // Stands before the picture's own name in its file name, so that cases which take the same exam
+  // do not overwrite each other's pictures.
+  std::string pictureMark;
 
   // Built after the server base and before the constructor body, which signs in through it.
   ExamTaker taker{server.baseUrl()};
 };
 
-TEST_F(ExamFlow, ASubjectLevelTakenInTheRealPageEndsOnItsResult) {
-  const auto u = startLevel(kGeometryLevel);
+void ExamFlow::takeInThePage(std::int64_t levelId) {
+  const auto u = startLevel(levelId);
   ASSERT_TRUE(u.ExamQuestions && !u.ExamQuestions->empty());
   client.start("ExamConduction");
   // The page loads in real time; its first question is drawn when it says so.
@@ -128,9 +140,11 @@
 
   const std::size_t questions = u.ExamQuestions->size();
   // Notices and passages use up steps too, hence three per question: 10 questions allow 30 steps.
-  // Running out is no failure by itself; the wait for the result screen decides.
-  for (std::size_t step = 0;
-       step < questions * 3 && desktop.screens().currentScreen() == "ExamConduction"; ++step) {
+  // Running out is no failure by itself; the wait for the result screen decides, and its message
+  // tells how many steps were used.
+  const std::size_t allowedSteps = questions * 3;
+  std::size_t step = 0;
+  for (; step < allowedSteps && desktop.screens().currentScreen() == "ExamConduction"; ++step) {
     if (desktop.webView().isOpen()) desktop.webView().runScript(kExamPageStep);
     processUntil(
         [&] {
@@ -142,7 +156,8 @@
         250);
   }
   EXPECT_TRUE(framesUntil([&] { return desktop.screens().currentScreen() == "ExamResultLevel"; }))
-      << desktop.screens().currentScreen();
+      << desktop.screens().currentScreen() << " after " << step << " of " << allowedSteps
+      << " page steps";
   EXPECT_EQ(global.ExamAttemptId, u.ExamAttemptId);
   // Asked through the taker rather than the client, so this checks the server's own record of the
   // attempt.
@@ -152,5 +167,29 @@
   picture("ResultLevel");
 }
 
+TEST_F(ExamFlow, ASubjectLevelTakenInTheRealPageEndsOnItsResult) {
+  takeInThePage(kGeometryLevel);
+}
+
+// The student's text size, in percent, set before the exam screen opens. The answers are given by
+// script, so these cases show that the exam can be finished at that size; how the page looks is
+// for the eye, in the pictures.
+class ExamAtTextSize : public ExamFlow, public ::testing::WithParamInterface<int> {
+ protected:
+  ExamAtTextSize() {
+    desktop.setTextScale(GetParam() / 100.0);
+    pictureMark = "Text" + std::to_string(GetParam()) + "-";
+  }
+};
+
+TEST_P(ExamAtTextSize, ASubjectLevelTakenInTheRealPageEndsOnItsResult) {
+  takeInThePage(kGeometryLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnlargedText, ExamAtTextSize, ::testing::Values(125, 150),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Percent" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace zaviro::testsupport
